What the file dialog knows about a content type is spread over three separate functions. Two of them treat whatever is not PDF as PNG, so a further type could easily end up with PNG's ending and message unnoticed. The rules for opening and saving are also repeated: the file mode is set beside each accept mode, the accept mode is compared in both directions, and the missing ending is appended in two places. Please state each of these facts once, so that the code is easier to extend and check. Filters, messages, returned URLs and dialog behaviour must stay as they are.

The dialog needs three facts about a `ContentType`: the name filter, the ending of a file name, and the message for a file of the wrong type. Today each fact has its own function. `nameFilter` uses a `switch` with one case per enumerator, while `ending` and `refusal` use a conditional expression that compares with `ContentType::pdf` and takes the PNG text for everything else.

The difference in form is the real weakness. If somebody adds an enumerator, a compiler with switch warnings enabled can point at `nameFilter`, but it has nothing to say about the other two. The new type would then silently be saved as `.png` and refused with the sentence about PNG files. Nothing is wrong for the two types that exist now, so this is a matter of structure and not a bug fix.

I therefore want one record per type. A small struct, `FileKind`, holds `nameFilter`, `ending` and `refusal`, and `kindOf` returns it from a single `switch`. The texts for PDF stand together, and so do those for PNG. I put the struct in an unnamed namespace, because a type with such a general name should not be able to clash with one in another source file of `vellmora`.

I considered building the strings from a short name such as "PDF". That fails on the filters, because one says "PDF-Dokumente" and the other "PNG-Bilder", so a second word would be needed anyway. Assembled German sentences are also harder to search for than literal ones. Keeping the complete literals is simpler, and it makes it easy to check that no text changes.

Returning the record by value is fine here. The strings come from `QStringLiteral`, so their character data is static and creating the three of them does not copy any text. A lookup happens when a dialog is prepared or answered, not in a tight loop, so a static table would only add machinery.

The second repetition concerns the purpose of the dialog. Each public `run` overload sets an accept mode and then the file mode that belongs to it: `ExistingFile` for opening and `AnyFile` for saving. The second value follows from the first, so `prepare` can derive it. I make this the first statement in `prepare`, because both overloads call `prepare` directly after setting the modes. The sequence of Qt calls then stays exactly the same, which matters because Qt's setters may affect each other.

The same purpose is queried in `choose` and `accept`, sometimes by comparing with `AcceptOpen` and sometimes with `AcceptSave`. In `accept`, two consecutive conditions test opposite values of the same mode, and the reader has to work out that they exclude each other. A file-local `isSaving` gives the question one name and one direction. It takes a `const QFileDialog&` because a new member function would have to be declared in the header, and this can stay entirely local.

The third repetition is the completion of a name. `choose` appends the ending to the local path of the URL, and `accept` appends it to the path relative to the current directory. The inputs differ but the rule is the same, so `withEnding` expresses it once. It deliberately does not check whether the ending is already there: both callers have ruled that out with `isOfType`, and a second check would duplicate that decision again.

In `choose`, the present condition joins an empty URL with a URL of the right type, and then a conditional expression separates the two again. I split it into two early returns. An empty URL still gives `std::nullopt`, and a matching URL is still returned unchanged. An answer of the wrong type when opening still goes back to `exec()`, and one when saving still continues to the check whether the completed path exists.

In `accept`, I give the first condition a name, `isAcceptable`, covering the desktop's dialog, a folder and a name of the right type. Only when it is false does the purpose matter: saving corrects the name field, and opening refuses a file that exists. Every path that does not refuse then reaches the single `QFileDialog::accept()` at the end. The order of the operands does not matter, but `isDesktops()` must remain part of the condition, because the code below it dereferences `nameField()`.

As an example, take a save panel for PDF whose current directory is `/tmp`, with `Plan` typed and no folder of that name. The present lines find that `Plan` does not end with `.pdf`, skip the branch for opening, and set the field to `Plan.pdf` before accepting. With the new lines, `isAcceptable` is false and `isSaving` is true, so `withEnding("Plan", ContentType::pdf)` yields the same `Plan.pdf`. For `PLAN.PDF`, the comparison ignores case before and after, so the name is accepted as typed.

For opening, take an existing file `notiz.txt` in a PDF panel. Today the second condition in `accept` is true, and `refuse` shows "Nur PDF-Dateien werden unterstützt." The new code reaches `refuse` through the `else if`, and the tooltip takes the same sentence from the `refusal` field. If `notiz.txt` does not exist, neither version refuses it, and `QFileDialog::accept()` deals with the missing file as before.

One theoretical difference remains. For a value that is neither `pdf` nor `png`, `ending` returns `.png` today, whereas `kindOf` would return an empty record. `ContentType` has only these two enumerators, so no proper caller can get there. I keep the `return {}` after the `switch`, as `nameFilter` has it, and add no `default`, so that a compiler can still warn about an enumerator without a case.

Tests should pin down behaviour and not the new helpers. Useful cases are a save without an ending for both types, a save with an upper-case ending, and an attempt to open an existing file of the wrong type. For the desktop's dialog, a save whose completed path already exists should show the dialog again instead of returning. Callers go through `run` and `isDesktops`, whose signatures and results stay the same, so nothing outside has to be adapted.

@@ -16,23 +16,44 @@
 
 namespace vellmora {
 
-static QString nameFilter(ContentType type) {
+namespace {
+
+/// What the dialog has to know of one type of file.
+struct FileKind {
+    QString nameFilter;
+    QString ending;   ///< of a file's name, in upper or lower case
+    QString refusal;  ///< what the user is told who opens a file of another type
+};
+
+}  // namespace
+
+/// Without a default, so that the compiler can tell of a type that is missing here.
+static FileKind kindOf(ContentType type) {
     switch (type) {
         case ContentType::pdf:
-            return QStringLiteral("PDF-Dokumente (*.pdf *.PDF)");
+            return {
+                QStringLiteral("PDF-Dokumente (*.pdf *.PDF)"),
+                QStringLiteral(".pdf"),
+                QStringLiteral("Nur PDF-Dateien werden unterstützt."),
+            };
         case ContentType::png:
-            return QStringLiteral("PNG-Bilder (*.png *.PNG)");
+            return {
+                QStringLiteral("PNG-Bilder (*.png *.PNG)"),
+                QStringLiteral(".png"),
+                QStringLiteral("Nur PNG-Dateien werden unterstützt."),
+            };
     }
     return {};
 }
 
-static QString ending(ContentType type) {
-    return type == ContentType::pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-}
-
-static QString refusal(ContentType type) {
-    return type == ContentType::pdf ? QStringLiteral("Nur PDF-Dateien werden unterstützt.")
-                                    : QStringLiteral("Nur PNG-Dateien werden unterstützt.");
+/// For a name or path that is not of the type yet.
+static QString withEnding(const QString& name, ContentType type) {
+    return name + kindOf(type).ending;
+}
+
+/// Whether the dialog is to save a file; else it is to open one.
+static bool isSaving(const QFileDialog& dialog) {
+    return dialog.acceptMode() == QFileDialog::AcceptSave;
 }
 
 FileDialog::FileDialog() {
@@ -41,14 +62,12 @@
 
 std::optional<QUrl> FileDialog::run(const OpenPanel& panel, const QUrl& folder) {
     setAcceptMode(QFileDialog::AcceptOpen);
-    setFileMode(QFileDialog::ExistingFile);
     prepare(panel.title, panel.contentType, folder);
     return run();
 }
 
 std::optional<QUrl> FileDialog::run(const SavePanel& panel, const QUrl& folder) {
     setAcceptMode(QFileDialog::AcceptSave);
-    setFileMode(QFileDialog::AnyFile);
     prepare(panel.title, panel.contentType, folder);
     selectFile(panel.nameFieldStringValue);
     return run();
@@ -63,13 +82,15 @@
 
 /// Nothing of an earlier run is left: neither its name nor what was selected in a list.
 void FileDialog::prepare(const QString& title, ContentType type, const QUrl& folder) {
+    // Only a file that is saved may be new.
+    setFileMode(isSaving(*this) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (QWidget* window = QApplication::activeWindow(); window && window != parentWidget())
         setParent(window, windowFlags());
     setWindowTitle(title);
     m_type = type;
     for (auto* button : findChildren<QAbstractButton*>())
         button->setIcon(FileIcons::inSmallSizes(button->icon()));
-    setNameFilter(nameFilter(type));
+    setNameFilter(kindOf(type).nameFilter);
     setDirectoryUrl(folder);
     clearSelection();
     if (QLineEdit* field = nameField())
@@ -101,11 +122,13 @@
 std::optional<QUrl> FileDialog::choose() {
     while (exec() == QDialog::Accepted) {
         const QUrl url = selectedUrls().value(0);
-        if (url.isEmpty() || isOfType(url.fileName()))
-            return url.isEmpty() ? std::nullopt : std::optional(url);
-        if (acceptMode() == QFileDialog::AcceptOpen)
+        if (url.isEmpty())
+            return std::nullopt;
+        if (isOfType(url.fileName()))
+            return url;
+        if (!isSaving(*this))
             continue;
-        const QString path = url.toLocalFile() + ending(m_type);
+        const QString path = withEnding(url.toLocalFile(), m_type);
         if (!QFileInfo::exists(path))
             return QUrl::fromLocalFile(path);
         selectFile(path);  // The user has not been asked whether this one may be replaced.
@@ -120,12 +143,14 @@
     if (m_isTyped)
         clearSelection();
     const QFileInfo chosen(selectedFiles().value(0));
-    if (isDesktops() || chosen.isDir() || isOfType(chosen.fileName()))
-        return QFileDialog::accept();
-    if (acceptMode() == QFileDialog::AcceptOpen && chosen.exists())
-        return refuse();
-    if (acceptMode() == QFileDialog::AcceptSave)
-        nameField()->setText(directory().relativeFilePath(chosen.filePath()) + ending(m_type));
+    // The desktop's dialog has no name field to correct; choose() looks at its answer.
+    const bool isAcceptable = isDesktops() || chosen.isDir() || isOfType(chosen.fileName());
+    if (!isAcceptable) {
+        if (isSaving(*this))
+            nameField()->setText(withEnding(directory().relativeFilePath(chosen.filePath()), m_type));
+        else if (chosen.exists())
+            return refuse();
+    }
     QFileDialog::accept();
 }
 
@@ -135,14 +160,14 @@
 }
 
 bool FileDialog::isOfType(const QString& fileName) const {
-    return fileName.endsWith(ending(m_type), Qt::CaseInsensitive);
+    return fileName.endsWith(kindOf(m_type).ending, Qt::CaseInsensitive);
 }
 
 void FileDialog::refuse() {
     QLineEdit* field = nameField();
     field->setFocus();
     field->selectAll();
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), refusal(m_type), field);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), kindOf(m_type).refusal, field);
 }
 
 /// The list of completions is a window of its own, and a popup. Return accepts the dialog and leaves that
